The external-requests tests that expect a failure each spell out the general error heading and deal with the output file in their own way. As a result they check different things. The case with the year "2O16" never checks the heading, nothing checks that the unknown-branch failure leaves no file, and the argument table looks for a file only once, after the last attempt. Every expected failure in these tests should get the same checks: the heading at the start of the message, the cause, and no file left behind. The tests should then state only the cause. No existing check may be weakened.

The failing cases of `ArquivoRE` all follow one pattern: call `GeraArquivo`, catch the message through `Erro`, and, except for the year "2O16", compare it with the heading "Erro ao gerar Arquivo de Requisições Externas: \r\n" followed by a cause. The heading is written out in full four times across `ArgumentChecksInOrder` and `AnUnmappedStateStopsTheFile`. Because each place builds its own expectation, the checks have drifted apart, and a reader has to compare long literals to see which part of the message actually matters.

The drift leaves real gaps. For the year "2O16" the test only searches for "Erro ao definir Data Inicial: " anywhere in the message, so a message without the heading would pass. After the branch "999" failure there is no look at the output path at all. In the argument table, `Existe` runs once, after all the rows and both date cases, so a file that appears there says nothing about which attempt wrote it. The service's contract is that every failure carries the heading and writes nothing, so both facts belong to each attempt.

I put the whole pattern into one method of the fixture, `Causa`, which takes the service, runs it against the temporary path, checks that no file exists, checks the heading and returns what follows it. The fixture is the right home because the method needs `dir`. A shared constant for the heading would remove the repeated text, but each test would still have to remember the file check, which is the part that goes missing today. The tests that expect a file have no use for `Causa`.

The method must not hide a wrong message. If the heading is absent, it records a failure with the full text and returns that text unchanged. This matters for two reasons. A message shorter than the heading, such as the "(sem erro)" that `Erro` gives for a call that succeeds, would make `substr` throw `std::out_of_range` if I cut it blindly. And a bare "Filial não informada." would equal the expected cause in the table, so only the recorded failure keeps the missing heading from passing. `ADD_FAILURE` is non-fatal, so the method can still return a string and the remaining rows still run.

Take the table row with "05", an empty month and "2016". Today the message is compared with the heading joined to "Mês e/ou Ano não informados". With `Causa`, the heading is matched at position 0 and cut off, and the rest is compared with "Mês e/ou Ano não informados". The two accept exactly the same message. If the service raised only "Mês e/ou Ano não informados", both versions would fail, the new one through `ADD_FAILURE`.

Now take "2O16" and suppose the message were just "Erro ao definir Data Inicial: " plus a conversion text. Today `find` returns 0, which is not `npos`, and the test passes. With `Causa` the missing heading is reported and the test fails. I keep `find` for this cause and do not tighten it to the start, because the existing check does not promise where the text stands inside the cause. For "31", "04", "2016" the current check does pin the position, so I keep `rfind` with position 0, now applied to the cause. Its comment has to speak of the cause and no longer of the whole message.

In `AnUnmappedStateStopsTheFile` the same service object is used twice. The first call must still give the enumerator text with "[Registro W4]", and the second "Filial não localizada. [Registro W1]". Both now also confirm that the path is empty. That should hold for the second call, since the first leaves no file and the run stops at W1. The file check prints the message it came with, so a stray file can be tied to its attempt.

Nothing in the service changes, and the cases and their expected causes stay as they are. The existing tests are themselves the check on this work: they should pass with the current service, since the stricter conditions follow from its stated contract. The local `arquivo` variable goes from these two tests because `Causa` builds the path itself.

@@ -278,6 +278,21 @@
         s->FiscoraLaudo = "LAUDO123";
         return s;
     }
+    // Runs a generation that must fail and returns the cause, the text after the general heading.
+    // Every failure must carry that heading and leave no file, so both are checked here.
+    std::string Causa(TServicoArquivoRE& pServico) {
+        const std::string cabecalho = "Erro ao gerar Arquivo de Requisições Externas: \r\n";
+        const std::string arquivo = dir.Path() + "w.txt";
+        const std::string erro = Erro([&] { pServico.GeraArquivo(arquivo); });
+        EXPECT_FALSE(Existe(arquivo)) << erro;
+        // A text without the heading comes back whole. It may be shorter than the heading, as
+        // "(sem erro)" is, and could not be cut.
+        if (erro.rfind(cabecalho, 0) != 0) {
+            ADD_FAILURE() << "mensagem sem o cabeçalho: " << erro;
+            return erro;
+        }
+        return erro.substr(cabecalho.size());
+    }
 };
 
 TEST_F(ArquivoRE, ArgumentChecksInOrder) {
@@ -296,28 +311,22 @@
         {"001", "N", "V", "L", "", "02", " ", "Ano não informado"},
         {"001", "N", "V", "L", "", "", "", "Período não informado"},
     };
-    const std::string arquivo = dir.Path() + "w.txt";
     for (const auto& c : casos) {
         auto s = Servico(c.Dia, c.Mes, c.Ano);
         s->Filial = c.Filial;
         s->FiscoraNome = c.Nome;
         s->FiscoraVersao = c.Versao;
         s->FiscoraLaudo = c.Laudo;
-        EXPECT_EQ(Erro([&] { s->GeraArquivo(arquivo); }),
-                  std::string("Erro ao gerar Arquivo de Requisições Externas: \r\n") + c.Erro);
+        EXPECT_EQ(Causa(*s), c.Erro);
     }
     auto s = Servico("31", "04", "2016");
-    // rfind with position 0 can match only at the start, so a result of 0 means that the message
-    // begins with this text. The cause that follows is left open.
-    EXPECT_EQ(Erro([&] {
-                  s->GeraArquivo(arquivo);
-              }).rfind("Erro ao gerar Arquivo de Requisições Externas: \r\nErro ao definir Data Inicial: ", 0),
-              0u);
+    // rfind with position 0 can match only at the start, so a result of 0 means that the cause
+    // begins with this text. What follows it is left open.
+    EXPECT_EQ(Causa(*s).rfind("Erro ao definir Data Inicial: ", 0), 0u);
     // The year is written with a letter O, so the conversion to a number fails before a date is
     // built.
     s = Servico("", "", "2O16");
-    EXPECT_NE(Erro([&] { s->GeraArquivo(arquivo); }).find("Erro ao definir Data Inicial: "), std::string::npos);
-    EXPECT_FALSE(Existe(arquivo));
+    EXPECT_NE(Causa(*s).find("Erro ao definir Data Inicial: "), std::string::npos);
 }
 
 TEST_F(ArquivoRE, PeriodFromDayMonthOrYear) {
@@ -381,17 +390,12 @@
     // The empty state is stored as NULL, which the error reports as "X". One such request stops
     // the whole file, not just its own line.
     Dav("O", "00000012", "2016-02-05 10:00:00", {{"1", "7", "M", "", "1.00"}});
-    const std::string arquivo = dir.Path() + "w.txt";
     auto s = Servico("05", "02", "2016");
-    EXPECT_EQ(Erro([&] { s->GeraArquivo(arquivo); }),
-              "Erro ao gerar Arquivo de Requisições Externas: \r\n"
-              "Valor de enumerador \"X\" inválido para TEnumStatusRequisicaoExterna. [Registro W4]");
-    EXPECT_FALSE(Existe(arquivo));
+    EXPECT_EQ(Causa(*s), "Valor de enumerador \"X\" inválido para TEnumStatusRequisicaoExterna. [Registro W4]");
     // The same object is used again after a failure. The bad request is still in the table, but
     // the unknown branch stops the run at W1, before W4 is reached.
     s->Filial = "999";
-    EXPECT_EQ(Erro([&] { s->GeraArquivo(arquivo); }),
-              "Erro ao gerar Arquivo de Requisições Externas: \r\nFilial não localizada. [Registro W1]");
+    EXPECT_EQ(Causa(*s), "Filial não localizada. [Registro W1]");
 }
 
 TEST_F(ArquivoRE, FileNameFromTheClockWhenAsked) {
